The word and line selection tests compare only the selected text, so they ignore where the selection lies. A rule that picks the wrong one of two equal words, or returns an empty selection far from the caret, still passes. Please make the table cases also check that the selection belongs to the caret, and check exact start and end positions for every caret of one representative text for words and one for lines. Also cover more hyphen and apostrophe joins, equal lines, a caret at the very start and empty text for lines. Selection behaviour must not change.

Both tables send the result of `word_at` or `line_at` through `selected`, which returns `text.substr(s.start - 1, s.end - s.start)`, and they compare that string with the expected word or line. The expectations are easy to read this way, but the conversion throws the positions away. The edit windows use the positions: the toolkit selects from `start` up to `end`, so a right-looking substring at the wrong place is a wrong selection on the screen.

The weakness shows in two situations. The first is repeated text: when the same word or line stands twice, both occurrences give the same substring. The second is the empty selection. The comment above `selected` says that equal start and end give an empty string, and this holds for any pair of equal positions inside the text, so an expected empty string says nothing about where the caret ends up.

The existing empty line case makes this concrete. The marked string "talo\n@\nkala" has its caret at 6, and the right answer is start 6 and end 6. If `line_at` returned start 1 and end 1, `selected` would still give an empty string and the case would pass. With the additional condition that the caret lies between the two positions, start 1 and end 1 fails because 6 is greater than 1, while start 6 and end 6 passes.

I could give every row a start and an end column. That would pin everything, but each reader would have to count characters in more than two dozen marked strings, and the plain-text style of the tables would be lost. A general condition in the loop is cheaper: a selection has to satisfy `s.start <= caret && caret <= s.end`. For an empty selection both bounds are the same number, so the condition forces it onto the caret exactly. The existing rows need no rewriting.

The upper bound has to be inclusive even though `end` itself is exclusive. The header of the rules says that the word at the caret may be the one ending right before it, and then the caret equals `end`. In "ahkera@-" the caret is 7 and the word runs from 1 to 7, so a strict comparison would reject a correct answer. A caret at the end of a line is the same situation.

The condition does not prove the exact extent by itself, and a table row only tries one caret. So I also want a sweep that runs a rule at each caret of one text, including the caret after the last character, and compares both positions. Listing one selection per caret would be long and repetitive. Neighbouring carets mostly share a selection, so the expectation can be a short list of stretches, each holding its last caret and the common selection.

Such a list could be incomplete without anyone noticing, which would weaken the sweep. The helper therefore continues from the caret where the previous stretch stopped, and at the end requires the running caret to be the text size plus 2. The last valid caret is the size plus 1, and the loop steps once beyond it. If a trailing stretch is forgotten, or the text grows without its list, this final comparison fails.

For words I use "-talo, linja-auto  talo_1", which has 25 characters and so 26 carets. Caret 1 stands on the leading sign and keeps the selection 1 to 1. Carets 2 to 6 give 2 to 6, caret 7 stays alone, and 8 to 18 give the hyphenated word. Caret 19 stands between two blanks and stays alone as well. Carets 20 to 24 must give 20 to 24, so an answer of 2 to 6 for the second "talo" fails although its substring is equal. The underscore separates the final digit, which has the selection 25 to 26.

For lines I use "talo\n\nkala hus\n", where every break counts as one character. Carets 1 to 5 give 1 to 5, caret 6 gives the empty line at 6, carets 7 to 15 give 7 to 15, and caret 16 gives an empty selection at 16. The last one covers the position after a final line break, where going back one line too far is an easy mistake. In the line table I add the second of two equal lines, a caret at the start of the whole text, and the empty text.

The join rule also deserves more rows. The header allows an apostrophe or hyphen to join only between two letters, and the rows near the existing hyphen cases try a digit only on the right side. I add a digit on the left, the caret just after a hyphen that does not join, a doubled hyphen, an apostrophe in front of a word, a word with two joining hyphens, and a hyphen between two letters outside ASCII. Each expected word follows directly from that rule, for example "a" for "a@--b", since neither hyphen has a letter on both sides.

The rules themselves stay untouched, and all current substring comparisons remain next to the new condition. The sweep passes the rule as a plain function pointer, because `word_at` and `line_at` have the same signature, and it needs only `<vector>` in addition. `Selection` is declared without an equality operator, so I compare `start` and `end` separately, with the caret in the failure message. The comment at the top of the tests should describe the position checks too, because it now speaks only of substrings. I leave out carets outside the text, since the header of the rules promises nothing about them.

@@ -1,13 +1,16 @@
 /*
  * Checks how word_at and line_at turn a caret position into a selection. Each case marks the caret
  * with '@'. at_marker strips the marker and gives a 1-based caret index, and selected maps the
- * returned selection back to its substring, so the expectations read as plain text.
+ * returned selection back to its substring, so the expectations read as plain text. A substring does
+ * not tell where it was found, so each case also checks that the selection touches the caret, and
+ * expect_stretches compares the exact positions at every caret of a text.
  */
 #include "ui/word_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velimora::ui {
 namespace {
@@ -33,6 +36,32 @@
   return text.substr(s.start - 1, s.end - s.start);
 }
 
+// The caret stands inside the selection or at one of its ends. An empty selection passes only when
+// it lies at the caret itself.
+bool touches(Selection s, int caret) {
+  return s.start <= caret && caret <= s.end;
+}
+
+// Neighbouring carets that share one selection; `last` is the last of them.
+struct Stretch {
+  int last;
+  Selection selection;
+};
+// Runs `rule` at every caret of `text`, from 1 to the one after the last character. The stretches
+// are in caret order and must cover all of these carets.
+void expect_stretches(Selection (*rule)(std::string_view, int), std::string_view text,
+                      const std::vector<Stretch>& stretches) {
+  int caret = 1;
+  for (const Stretch& stretch : stretches) {
+    for (; caret <= stretch.last; ++caret) {
+      const Selection s = rule(text, caret);
+      EXPECT_EQ(s.start, stretch.selection.start) << "caret " << caret;
+      EXPECT_EQ(s.end, stretch.selection.end) << "caret " << caret;
+    }
+  }
+  EXPECT_EQ(caret, static_cast<int>(text.size()) + 2) << "the stretches do not fit the text";
+}
+
 TEST(WordRule, SelectsTheLettersAndDigitsAroundTheCaret) {
   static const struct {
     const char* name;
@@ -51,6 +80,12 @@
       {"apostrophe between letters joins", "ruo'a@n", "ruo'an"},
       {"trailing hyphen does not join", "ahkera@-", "ahkera"},
       {"hyphen before a digit does not join", "a@-1", "a"},
+      {"hyphen after a digit does not join", "1@-a", "1"},
+      {"caret after a hyphen that does not join", "a-@1", "1"},
+      {"doubled hyphen does not join", "a@--b", "a"},
+      {"two hyphens join three parts", "a-b@-c", "a-b-c"},
+      {"apostrophe in front stays outside", "'ta@lo", "talo"},
+      {"hyphen joins Windows-1252 letters", "\xE4@-\xF6", "\xE4-\xF6"},
       {"digits belong to the word", "i1@2", "i12"},
       {"comma ends the word", "12@,40", "12"},
       {"Windows-1252 letters", "p\xE4i@v\xE4", "p\xE4iv\xE4"},
@@ -64,7 +99,9 @@
   };
   for (const auto& c : kCases) {
     Caret in = at_marker(c.marked);
-    EXPECT_EQ(selected(in.text, word_at(in.text, in.caret)), c.word) << c.name;
+    const Selection s = word_at(in.text, in.caret);
+    EXPECT_EQ(selected(in.text, s), c.word) << c.name;
+    EXPECT_TRUE(touches(s, in.caret)) << c.name;
   }
 }
 
@@ -85,6 +122,9 @@
       {"single line", "ta@lo kala", "talo kala"},
       {"first of two lines", "ta@lo\nkala", "talo"},
       {"second line", "talo\nka@la", "kala"},
+      {"second of two equal lines", "talo\nta@lo", "talo"},
+      {"caret at the start", "@talo kala\nhus", "talo kala"},
+      {"empty text", "@", ""},
       {"caret at a line start", "talo\n@kala\nhus", "kala"},
       {"caret at a line end", "talo@\nkala", "talo"},
       {"empty line", "talo\n@\nkala", ""},
@@ -92,8 +132,28 @@
   };
   for (const auto& c : kCases) {
     Caret in = at_marker(c.marked);
-    EXPECT_EQ(selected(in.text, line_at(in.text, in.caret)), c.line) << c.name;
+    const Selection s = line_at(in.text, in.caret);
+    EXPECT_EQ(selected(in.text, s), c.line) << c.name;
+    EXPECT_TRUE(touches(s, in.caret)) << c.name;
   }
+}
+
+// "talo" stands twice, so only the positions tell which of the two was selected.
+TEST(WordRule, EveryCaretSelectsItsOwnWordOrStaysAlone) {
+  expect_stretches(word_at, "-talo, linja-auto  talo_1",
+                   {{1, {1, 1}},       // the sign in front
+                    {6, {2, 6}},       // the first talo
+                    {7, {7, 7}},       // the blank after the comma
+                    {18, {8, 18}},     // linja-auto
+                    {19, {19, 19}},    // between the two blanks
+                    {24, {20, 24}},    // the second talo
+                    {26, {25, 26}}});  // the digit after the underscore
+}
+
+// The final line break opens one more line, which is empty.
+TEST(WordRule, EveryCaretSelectsItsOwnLine) {
+  expect_stretches(line_at, "talo\n\nkala hus\n",
+                   {{5, {1, 5}}, {6, {6, 6}}, {15, {7, 15}}, {16, {16, 16}}});
 }
 
 }  // namespace
